The language monitor benchmark ignores most failures. If the printer cannot be added or a document cannot be started, the run carries on regardless. If WritePort keeps failing without accepting bytes, the run never finishes. An early stop also leaves the printer open and the process's spooler transport set.

A failed setup step or an incomplete page write, through the monitor or straight to the port below, should end the run with a message naming what failed and report no throughput figures. Whatever was opened should be closed in today's order. Otherwise a reader gets a hang or misleading numbers.

The central weakness is in WritePage. It calls `write`, discards whatever the callable answers, and adds `written` to `done`. The loop ends only when `done` reaches `page.size()`. That works while every call makes progress, but a call that fails and accepts nothing leaves `done` where it was, and the same block is offered again. If the failure persists, the benchmark spins without a word.

The callables hide the failure as well. `viaMonitor` and `direct` both have a BOOL available, from `lm->WritePort` and from `below.pfnWritePort`, and neither passes it on. So WritePage could not react even if it wanted to. Both lambdas have to return the result, and WritePage has to stop on FALSE. It should also stop when a call answers TRUE with zero bytes, because repeating that call has no reason to end either.

Take a page of 100000 bytes as an example, with the first block of 65536 accepted and every later call answering FALSE with `written` at 0. Under the present lines `done` becomes 65536, the next request is for 34464 bytes, and that request repeats for as long as it fails. Under the new lines WritePage breaks out and returns 65536, which the caller can compare with 100000.

The order inside WritePage matters. If the second call answers FALSE but sets `written` to 34464, the present code reaches 100000 and looks complete. I test the result before adding `written`, so this case also returns 65536. A short return value therefore always means an incomplete page, and a full one means every call succeeded. A successful short write still carries on from where it stopped, as it does now. That makes the plain byte count a sufficient signal, and WritePage needs no second result or status type.

The setup has the same gap. `AddPrinterW` answers null on failure and `StartDocPrinterW` answers 0, and neither value is looked at. A null `printer` goes straight into `StartDocPrinterW`, and a `jobId` of 0 goes on to the monitor's `StartDocPort`, whose own BOOL is dropped too. The run then either measures something that is not a proper job or stops at a later step with a message that blames the wrong call. Each of these three calls gets its own check, with a message that names it. Under the new lines a null printer ends the run with "AddPrinterW failed" before any document is attempted.

More early exits make the teardown a problem. It stands once, at the end of the function, so any earlier return skips it. The return just before `lm` is obtained already does this: it leaves the printer open, its document unfinished and the transport in place. The transport is process-wide state, and it probably refers to server objects that live only as long as this function, so leaving it set is worse than an ordinary leak. Repeating the right part of the teardown in front of every return would work, but there would be several different partial copies to keep in step. A small scope guard, AtExit, placed after each successful step ties each cleanup to what was really opened.

The guards also preserve the order. Locals are destroyed in reverse, so the monitor's document ends first, then its port closes, then `lm` is released, then the spooler document ends, the printer closes and the transport is cleared. That is the sequence of the present explicit calls. The explicit `lm.reset()` is no longer needed, because `lm` is declared after the printer's guards and before the guards on the port, so its destructor runs at the same point. Each guard exists only once its step has succeeded, so a failed `StartDocPort` closes the port without ending a document that never started.

In the measured loop I take all three clock readings first and compare the byte counts afterwards, so the checks fall outside both `monitorTime` and `directTime`. The cost is that the direct write still runs once after a monitor failure, which is harmless. `bytes` grows only after both writes have been verified, so the total stays the same for a successful run. Returning from the loop, rather than breaking out, keeps the rates and the ratio from being computed on incomplete data. The benchmark library allows leaving the loop early once SkipWithError has been called.

The page written before the loop needs the same comparison, because it is the first traffic through the monitor and would otherwise be the first place to hang. Its message says that it was the first page, which separates it from a failure during measurement. I keep the messages to the call or path that failed, without an error code, since the failing step is what the reader of a benchmark report needs first.

To exercise this, one can make NullWritePort answer FALSE with nothing written and confirm that the run ends with an error and no counters; the monitor probably passes such a failure up, which should be checked then. Another useful check is a callable that accepts one block and then fails, for which WritePage must return just that block's size. A healthy run should still finish all its iterations and fill the same counters.

@@ -77,7 +77,8 @@
     return m;
 }
 
-// Writes the page in blocks through `write`; the bytes written.
+// Writes the page in blocks through `write`; the bytes written, fewer than the page's when a call
+// failed or took nothing.
 template <class Write>
 uint64_t WritePage(const std::vector<uint8_t>& page, Write&& write) {
     uint64_t done = 0;
@@ -86,11 +87,25 @@
         DWORD written = 0;
         // Advances by what the callee reports as written, so a short write carries on from where
         // it stopped.
-        write(const_cast<uint8_t*>(page.data() + done), n, &written);
+        // A call that fails or takes nothing ends the page: repeating it might never end.
+        if (!write(const_cast<uint8_t*>(page.data() + done), n, &written) || written == 0) break;
         done += written;
     }
     return done;
 }
+
+// Calls `end` when its scope is left, so a run that stops early is taken down as a whole one is.
+template <class End>
+class AtExit {
+public:
+    explicit AtExit(End end) : m_end(end) {}
+    ~AtExit() { m_end(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    End m_end;
+};
 
 void BM_WritePortMonitorVersusDirect(benchmark::State& state) {
     ScopedMachineRoot root;
@@ -105,9 +120,20 @@
     info.pPrinterName = name.data();
     info.pPortName = port.data();
     info.pDriverName = driver.data();
+    AtExit clearTransport([] { SetSpoolerTransport(nullptr); });
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    if (!printer) {
+        state.SkipWithError("AddPrinterW failed");
+        return;
+    }
+    AtExit closePrinter([&] { ClosePrinter(printer); });
     DOC_INFO_1W docInfo{doc.data(), nullptr, nullptr};
     const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&docInfo));
+    if (jobId == 0) {
+        state.SkipWithError("StartDocPrinterW failed");
+        return;
+    }
+    AtExit endDocPrinter([&] { EndDocPrinter(printer); });
 
     MONITOR below = NullPortMonitor();
     HANDLE lmHandle = nullptr;
@@ -116,11 +142,19 @@
         return;
     }
     auto lm = LmPort::FromHandle(lmHandle);
-    lm->StartDocPort(name.data(), jobId, 1, reinterpret_cast<LPBYTE>(&docInfo));
+    AtExit closePort([&] { lm->ClosePort(); });
+    if (!lm->StartDocPort(name.data(), jobId, 1, reinterpret_cast<LPBYTE>(&docInfo))) {
+        state.SkipWithError("the monitor's StartDocPort failed");
+        return;
+    }
+    AtExit endDocPort([&] { lm->EndDocPort(); });
     const auto page = Printer::MakePage(0, 1);
-    auto viaMonitor = [&](LPBYTE b, DWORD n, LPDWORD w) { lm->WritePort(b, n, w); };
-    auto direct = [&](LPBYTE b, DWORD n, LPDWORD w) { below.pfnWritePort(&g_port, b, n, w); };
-    WritePage(page, viaMonitor);  // the geometry, the first status
+    auto viaMonitor = [&](LPBYTE b, DWORD n, LPDWORD w) { return lm->WritePort(b, n, w); };
+    auto direct = [&](LPBYTE b, DWORD n, LPDWORD w) { return below.pfnWritePort(&g_port, b, n, w); };
+    if (WritePage(page, viaMonitor) != page.size()) {  // the geometry, the first status
+        state.SkipWithError("the monitor's WritePort did not take the whole first page");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration monitorTime{}, directTime{};
@@ -129,10 +163,20 @@
     // of machine load hits both alike.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bytes += WritePage(page, viaMonitor);
+        const uint64_t monitorBytes = WritePage(page, viaMonitor);
         const auto t1 = Clock::now();
-        WritePage(page, direct);
+        const uint64_t directBytes = WritePage(page, direct);
         const auto t2 = Clock::now();
+        // Checked after the last reading, so neither path's time includes the checks.
+        if (monitorBytes != page.size()) {
+            state.SkipWithError("the monitor's WritePort did not take a whole measured page");
+            return;
+        }
+        if (directBytes != page.size()) {
+            state.SkipWithError("the port below did not take a whole measured page");
+            return;
+        }
+        bytes += monitorBytes;
         monitorTime += t1 - t0;
         directTime += t2 - t1;
     }
@@ -148,14 +192,8 @@
     // The monitor job's pagesPrinted count, or 0 when the monitor holds no current job.
     state.counters["pages"] = static_cast<double>(lm->CurrentJob() ? lm->CurrentJob()->pagesPrinted.load() : 0);
 
-    // The monitor's document is ended and its port closed before the spooler job ends and the
-    // printer closes.
-    lm->EndDocPort();
-    lm->ClosePort();
-    lm.reset();
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    SetSpoolerTransport(nullptr);
+    // On the way out the AtExit objects end the monitor's document and close its port before the
+    // spooler job ends and the printer closes.
 }
 BENCHMARK(BM_WritePortMonitorVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
